A world can move to the next entry of a roamable node list only by computing its index in a script. Add an SFTime eventIn, nextChoice, so a click can be routed straight in. It should choose the entry after current, skip NULL entries, wrap at the end, and start from the first entry when current is outside the list.

The list can only be driven by absolute choices. setChoice rejects anything that is not an SFLong, so an SFTime event returns 0 and moves nothing. A tour button in VRML normally starts from a TouchSensor, whose touchTime is an SFTime, so today the world needs a script that tracks the index and knows the length of the list. The node already holds both current and RoamList, so it is the right place to compute the step.

I add nextChoice at the end of the field table, after currentnode, so the existing entries keep their indices. Its handler is setChoice, which already leads into choose and can tell the two events apart by the class of the value it receives. A separate handler would need a new member in the class declaration, which I want to leave as it is. An SFBool event would suit this less well, because a sensor's isActive sends TRUE and then FALSE, and one click would step twice. The cost of sharing the handler is that an SFTime value handed directly to setChoice now steps instead of returning 0. Integer events still take the same path as before.

With RoamList [NULL, A, B] and current 2, an SFTime event returns 0 today. With the new branch the search wraps to index 0, passes over the NULL, and chooses A at index 1. With three non-null entries and current 7, the search position is reset to -1, so index 0 is chosen. A current below -1 is treated the same way, which also keeps the remainder from going negative.

The loop makes at most count steps, so an empty list or one holding only NULL entries chooses nothing and still returns 1, just as an integer event does after its type check. A list with a single node chooses that node again. Tests should pin down the plain step, the wrap, the skipped NULL, an out-of-range current and the empty list, and should confirm that setChoice with an integer still chooses that index.

@@ -30,6 +30,9 @@
     {"removeChild", kYvMethodEventIn, nullptr, nullptr, static_cast<YvEventHandler>(&mWRoamableNodeList::removeChild),
      &YvSFNode::classType, kYvSFNode},
     {"currentnode", kYvEventOut, yvFieldOf<&mWRoamableNodeList::currentnode>},
+    // Shares setChoice's handler, which tells the two events apart by the class of their value.
+    {"nextChoice", kYvMethodEventIn, nullptr, nullptr, static_cast<YvEventHandler>(&mWRoamableNodeList::setChoice),
+     &YvSFTime::classType, kYvSFTime},
 };
 
 // The flight to a chosen node lasts half a second.
@@ -86,6 +89,21 @@
 }
 
 int mWRoamableNodeList::setChoice(YvField* value) {
+    // nextChoice: the time itself is not used. The entry after current is chosen, passing over NULL
+    // entries and going on from the front after the last one.
+    if (value && value->IsA(&YvSFTime::classType)) {
+        const int32_t count = RoamList.getNum();
+        int32_t at = current.getValue();
+        // A current outside the list starts at the first entry.
+        if (at < 0 || at >= count) at = -1;
+        for (int32_t step = 0; step < count; ++step) {
+            at = (at + 1) % count;
+            if (!RoamList.get1Value(at)) continue;
+            choose(at);
+            break;
+        }
+        return 1;
+    }
     if (!value || !value->IsA(&YvSFLong::classType)) return 0;
     choose(static_cast<const YvSFLong*>(value)->getValue());
     return 1;
